The stream datagram tests leave parts of the documented wire format loose. Item sizes are predicted only for a last item, so the length field is never counted. Truncation stops at the first item, and the vector expected to be empty after a refusal was never filled. Clock skew stops at 10 seconds although 16 is promised.

Please pin down the exact bytes of a two-item datagram, predicted sizes with and without a length, cuts in the second item, 16-second skews, and reads after an update ends mid-value. Peers depend on this format, so accidental drift should fail a test.

The header of the codec describes the format precisely: a little-endian stamp whose bit 15 announces a length, two varints for the view identifier, an optional varint length, then the payload. The tests hold the code to only part of that. The one direct check of EncodedItemSize passes true for last, with view 1001 and ten payload bytes, and expects 14. That call never counts a length field. A batching sender probably relies on the other form, so an error there could go unnoticed until datagrams come out larger than planned.

Round trips have a blind spot of their own. If the encoder and the decoder changed together, for example by swapping the two halves of the view identifier, items would still come back intact while older peers could no longer read them. So I want one test that compares the output with literal bytes. View 1001 with stamp 0x1234 and payload AA BB, not last, must give 34 92 01 01 02 AA BB: the stamp becomes 0x9234 once bit 15 is set, and it is written low byte first. View 999 with stamp 5 and payload CC, as the last item, must give 05 00 00 E7 07 CC. There the remainder 999 needs two varint bytes, and no length appears.

For sizes, I prefer comparing the prediction with the bytes actually appended to writing out a table of totals. What matters to a caller is that the two functions agree, and the literal layout already anchors the absolute values. The inputs sit where varints grow. With view 1001 and a length field, 127 payload bytes take 132 in all, whereas 128 payload bytes take 134, because the length itself needs a second byte. View 128001 pushes the actor part to two bytes, and 2147482999 gives a much longer one. Running both values of last over each combination covers the branch that is missing today.

The truncation test has two weaknesses. Its loop stops at n < 15, which is exactly the first item: two stamp bytes, two identifier bytes, one length byte and ten payload bytes. The comment says that a cut in the last item only shortens its payload, but that loop does not check it. It is also not quite true, since a cut can land in the four header bytes of the last item, and then the datagram is malformed. With n = 17, for instance, the second item has its stamp and no view identifier, so decoding has to fail even though the first item is complete.

The second weakness is that items starts empty and every decode in the loop is expected to fail. EXPECT_TRUE(items.empty()) would therefore pass even if a refused decode left the vector untouched. Decoding the complete datagram into items before each cut makes the check meaningful, because two items are present and the refusal has to remove them. The header promises no items on failure, so this asks for nothing new from the codec.

I extend the refused range to every n below 19 except 15. At 15 bytes nothing is cut: the first item is whole and nothing follows it. The format comment says that only the last item goes without a length, and whether a datagram may end after an item that does carry one is a separate question that I would rather not settle in this test. From 19 to the full 29 bytes, decoding must succeed with two items, and the second payload must hold n - 19 bytes. I use a fresh vector for each of those decodes, because the header does not say outright whether a successful decode replaces earlier contents.

For stamps, the existing skews reach 10 seconds either way, while the header calls the method sound within 16. The stamp period is 32.768 seconds, so the nearest-time choice flips at 16.384. Adding -16.0 and 16.0 to the same loop tests the stated limit without reaching the ambiguous midpoint. For t = 0.0 and a skew of -16.0, the candidates are 0 at a distance of 16 and -32.768 at a distance of 16.768, so 0 is still the right answer.

The reader needs one more case because a shortened payload can end in the middle of a value. The present test reads all five shorts, then asks for an Int32, gets 0 and sees Ok() turn false, and it stops there. If I drop the final byte of FiveShorts(7), four shorts read back as 7 to 10, and the fifth has only its low byte, 11, left. ReadInt16 must return 0, and a following ReadByte must also return 0 instead of 11, because the first failure is sticky. Remaining() must then report 0, which follows from its definition in ByteReader.

All of this stays within the tests and needs no further include. The expectations come from the headers, and I still have to check the codec's implementation against them. If one of them fails, the documented contract and the code disagree, and that should be resolved rather than the expectation relaxed.

@@ -25,6 +25,17 @@
     EXPECT_EQ(EncodedItemSize({1001, 0, payload}, true), 14u);
 }
 
+TEST(StreamCodec, BytesFollowTheDocumentedLayout) {
+    std::vector<uint8_t> first{0xAA, 0xBB}, second{0xCC};
+    std::vector<uint8_t> datagram;
+    AppendStreamItem(datagram, {1001, 0x1234, first}, false);
+    AppendStreamItem(datagram, {999, 5, second}, true);
+    // Bit 15 of the first stamp announces the length after the two parts of the view identifier.
+    std::vector<uint8_t> expected{0x34, 0x92, 1, 1,    2,    0xAA, 0xBB,
+                                  5,    0,    0, 0xE7, 0x07, 0xCC};
+    EXPECT_EQ(datagram, expected);
+}
+
 TEST(StreamCodec, BatchedItemsComeBackInOrder) {
     std::vector<std::vector<uint8_t>> payloads = {FiveShorts(1), FiveShorts(2), {}, FiveShorts(3)};
     std::vector<int32_t> views = {1001, 2001, 999, 2147482999};
@@ -44,16 +55,39 @@
     }
 }
 
+TEST(StreamCodec, PredictedSizesMatchTheBytesAppended) {
+    for (int32_t view : {1, 1001, 128001, 2147482999}) {
+        for (size_t length : {0u, 127u, 128u, 300u}) {
+            std::vector<uint8_t> payload(length);
+            for (bool last : {false, true}) {
+                std::vector<uint8_t> datagram;
+                AppendStreamItem(datagram, {view, 7, payload}, last);
+                EXPECT_EQ(EncodedItemSize({view, 7, payload}, last), datagram.size())
+                    << view << " " << length << " " << last;
+            }
+        }
+    }
+}
+
 TEST(StreamCodec, TruncatedOrForgedDatagramsAreRefused) {
     std::vector<uint8_t> datagram;
     AppendStreamItem(datagram, {1001, 5, FiveShorts(1)}, false);
     AppendStreamItem(datagram, {2001, 5, FiveShorts(2)}, true);
     std::vector<StreamItem> items;
-    // Cutting inside the first item (which carries a length) must fail; the last item runs to
-    // the end, so a cut inside it only shortens its payload.
-    for (size_t n = 0; n < 15; ++n) {
+    // The first item (which carries a length) takes 15 bytes, the header of the last one 4 more.
+    // A cut inside either must fail and leave no items, not even those of an earlier datagram.
+    for (size_t n = 0; n < 19; ++n) {
+        if (n == 15) continue;  // the whole first item: nothing is cut
+        ASSERT_TRUE(DecodeStreamDatagram(datagram, items)) << n;
         EXPECT_FALSE(DecodeStreamDatagram({datagram.data(), n}, items)) << n;
-        EXPECT_TRUE(items.empty());
+        EXPECT_TRUE(items.empty()) << n;
+    }
+    // The last payload runs to the end, so a cut inside it only shortens it.
+    for (size_t n = 19; n <= datagram.size(); ++n) {
+        std::vector<StreamItem> cut;
+        ASSERT_TRUE(DecodeStreamDatagram({datagram.data(), n}, cut)) << n;
+        ASSERT_EQ(cut.size(), 2u) << n;
+        EXPECT_EQ(cut[1].payload.size(), n - 19) << n;
     }
     // View index 1000 does not exist (indices are 0..999).
     std::vector<uint8_t> forged{0, 0, 1, 0xE8, 0x07};
@@ -67,7 +101,7 @@
     for (double t : {0.0, 1.5, 32.767, 32.768, 1000.001, 86400.25}) {
         uint16_t s = StampOf(t);
         EXPECT_LT(s, 0x8000);
-        for (double skew : {-10.0, -0.2, 0.0, 0.2, 10.0}) {
+        for (double skew : {-16.0, -10.0, -0.2, 0.0, 0.2, 10.0, 16.0}) {
             EXPECT_NEAR(ExpandStamp(s, t + skew), t, 1e-6) << t << " " << skew;
         }
     }
@@ -82,4 +116,17 @@
     EXPECT_FALSE(r.Ok());
 }
 
+TEST(StreamReader, AnUpdateCutInsideAValueYieldsOnlyZeroesAfterwards) {
+    auto payload = FiveShorts(7);
+    payload.pop_back();
+    StreamReader r(payload);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.ReadInt16(), 7 + i);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.ReadInt16(), 0);
+    EXPECT_FALSE(r.Ok());
+    // The low byte of the fifth value (11) is still there, but the failure is final.
+    EXPECT_EQ(r.ReadByte(), 0);
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
 }  // namespace
